The tests that quit the application during a batch only do so as soon as the progress shows, and only into an empty folder. They never look at which names the written photos have. Please also cover a quit that comes once three photos are complete, and an exit while the output folder already has an older file under the photos' own name. The finished photos have to stay, the older file has to keep its contents, and the names have to follow on without a gap. Users would lose work if an interrupted batch broke any of this.

Both present tests go through `expectStoppedWithWholePhotos`, which makes a fresh `QTemporaryDir`, runs the batch into it and quits from the `whenShown<QProgressDialog>` callback. That callback sets `*quitSent` and calls `quit()` as soon as the progress dialog is found. The interruption therefore always comes at the very beginning of the batch, and always in a folder that starts out empty.

The checks afterwards are also narrow. At least one file has to exist, there have to be fewer than `kPhotos` of them, no name may start with a dot, and each file has to decode to 1000 by 667 pixels. Suppose the folder ends up with `stripes-1000x667.png` and `stripes-1000x667_2.png`, both readable. The present lines accept that: the count is 2, neither name is hidden and both sizes are right. Yet the missing `_1` would mean that a photo was lost or misnamed during the shutdown.

`PXBatchThread` documents the behaviour I can rely on. A photo takes its own name if that is free, else the name with `_1`, `_2` and so on before the suffix, and it never replaces a file. The encoder works on a hidden file that takes its final name only when it is complete, and names are given in the order of the list. All twelve photos here come from one path, so the names in the folder must be the first ones of a single sequence, wherever the batch stops.

I write that sequence down as `outputName(index)`, which gives `stripes-1000x667.png` for 0 and `stripes-1000x667_1.png` for 1. `PXBatchThread::outputFileName` could supply the names too, but then the test would compare the program with itself. A small independent statement of the rule is a better expectation. `expectNamesWithoutGap` then asks that a folder with n files contains the first n names. In the example above n is 2, `outputName(1)` is absent, and the check fails as it should. I use `contains` rather than comparing lists, because the sorted order of `entries` need not be the numeric order once a suffix such as `_10` appears.

For the later quit I need a reliable sign that some photos are complete. The value of the progress dialog is one candidate, but the test would then depend on how the frame feeds that dialog. A fixed delay is worse, since the speed of the machine would decide how many photos are done. The folder itself is the best witness: a final name appears only after the file is whole, and names come in order. Waiting for three photos in an empty folder therefore means waiting for `outputName(2)`, which is `stripes-1000x667_2.png`.

The wait has to happen inside the running event loops, because the point is to quit from there. So `runAndQuit` receives the awaited name, and the progress callback starts a 5 ms timer that looks for that file, stops itself and then quits. When the name is empty, the callback quits at once, exactly as it does now, so the two present tests keep their timing.

The timer is a child of the progress dialog, and this matters for the failure case. If the batch finished before the awaited file was noticed, the timer would go away with the dialog, and the existing message box handler would click OK and then Cancel. `quitSent` would still be false, so the test would fail at `ASSERT_TRUE(quitSent)` instead of hanging or writing through a stale pointer.

The upper bound `EXPECT_LT(written.size(), kPhotos)` has to stay meaningful with the later quit. Reading, denoising and writing overlap in the batch thread, so probably about three further photos are in hand when the third one appears. That puts the total near six or seven, well below twelve. Waiting for ten photos would make this check a race, and waiting for one would hardly differ from the present tests, so three is a sensible middle.

The lower bound gets sharper as well. It becomes `qMax(1, photosFirst)`, so with three awaited photos the folder must still have at least three after the shutdown. With the default of 0 it remains 1, which is what the present tests ask. A shutdown that cleaned up too eagerly and removed finished photos would now be caught.

For the older file I store a few bytes of plain text under `outputName(0)` before the batch starts. A copy of the fixture would look more realistic, but text can never be mistaken for something the batch wrote. Afterwards its contents must equal the original bytes. If the batch writes one photo before it stops, the folder has `stripes-1000x667.png` with the text and `stripes-1000x667_1.png` with the photo. The name check runs over both, because the older file is the first member of the sequence.

The older file must then be left out of the other checks, since it does not decode as an image and is not a result of the batch. I remove its name from `written` before counting, so the example counts as 1 and not 2. For the same reason `expectOnlyWholePhotos` now takes the list of names to check instead of reading the folder itself. A leftover hidden file still fails there, because `entries` includes hidden names and only the older file's name is taken out.

I keep everything in `expectStoppedWithWholePhotos` with two defaulted parameters, so the two present tests stay as they are and gain the name check. The new cases are two tests: one uses `quit()` after three photos, the other uses `exit(0)` with the older file in place. They have to be separate tests, because an exit ends the event loops of the process for good. Crossing both situations with both ways of leaving would double the running time, probably for little extra, as the existing pair already covers the difference between `quit()` and `exit(0)`.

@@ -7,6 +7,7 @@
 #include "panels/PXBatchDenoiseDialog.h"
 #include "panels/PXBatchDenoiseFrame.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMessageBox>
@@ -25,6 +26,15 @@
 
 const int kPhotos = 12;
 
+// The names the batch gives its photos (all of one name), in order: the
+// photo's own, then the same with "_1", "_2", ... before the suffix.
+QString outputName(int index)
+{
+    if (index == 0)
+        return QStringLiteral("stripes-1000x667.png");
+    return QStringLiteral("stripes-1000x667_%1.png").arg(index);
+}
+
 QToolButton* batchButton(MainWindow& w)
 {
     auto* bar = w.findChild<QToolBar*>(QStringLiteral("fileToolBar"));
@@ -37,8 +47,9 @@
 
 // The browser with one path twelve times (twelve photos, twelve outputs);
 // the batch command run into `out` with `quit` called once the progress
-// shows. Returns once the browser's batch dialog is gone.
-void runAndQuit(const QString& out, const std::function<void()>& quit, bool* quitSent,
+// shows and, unless `awaited` is empty, `out` has a file of that name.
+// Returns once the browser's batch dialog is gone.
+void runAndQuit(const QString& out, const std::function<void()>& quit, const QString& awaited, bool* quitSent,
                 QPointer<PXBatchDenoiseDialog>* seen)
 {
     QStringList files;
@@ -48,15 +59,30 @@
     ASSERT_TRUE(w.importFiles(files));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    whenShown<PXBatchDenoiseDialog>([&, out, quit](PXBatchDenoiseDialog* dialog) {
+    whenShown<PXBatchDenoiseDialog>([&, out, quit, awaited](PXBatchDenoiseDialog* dialog) {
         *seen = dialog;
         whenShown<QFileDialog>([out](QFileDialog* d) {
             d->setDirectory(out);
             QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
         });
-        whenShown<QProgressDialog>([quitSent, quit](QProgressDialog*) {
-            *quitSent = true;
-            quit();
+        whenShown<QProgressDialog>([out, quit, awaited, quitSent](QProgressDialog* progress) {
+            const auto send = [quit, quitSent]() {
+                *quitSent = true;
+                quit();
+            };
+            if (awaited.isEmpty()) {
+                send();
+                return;
+            }
+            // A child of the progress, gone with it should the batch end first.
+            auto* poll = new QTimer(progress);
+            QObject::connect(poll, &QTimer::timeout, progress, [out, awaited, poll, send]() {
+                if (!QFileInfo::exists(out + '/' + awaited))
+                    return;
+                poll->stop();
+                send();
+            });
+            poll->start(5);
         });
         // The final message, should one come: OK, then Cancel.
         whenShown<QMessageBox>([dialog](QMessageBox* box) {
@@ -70,9 +96,16 @@
     QTest::mouseClick(batchButton(w), Qt::LeftButton);
 }
 
-void expectOnlyWholePhotos(const QString& out)
+// The names are the first ones of the batch's sequence, none left out.
+void expectNamesWithoutGap(const QStringList& names)
 {
-    for (const QString& name : entries(out)) {
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(names.contains(outputName(i))) << outputName(i).toStdString();
+}
+
+void expectOnlyWholePhotos(const QString& out, const QStringList& names)
+{
+    for (const QString& name : names) {
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
         EXPECT_EQ(QImageReader(out + '/' + name).read().size(), QSize(1000, 667)) << name.toStdString();
     }
@@ -83,19 +116,36 @@
 // Quitting (the application's quit, or an immediate exit) unwinds every
 // dialog: the browser destroys the batch dialog, whose frame lets the
 // photos in hand be written completely and stops the batch there. No
-// part-written file is left under any name.
-void expectStoppedWithWholePhotos(const std::function<void()>& quit)
+// part-written file is left under any name. The quit comes once
+// `photosFirst` photos are complete; `older`, unless empty, is the content
+// of a file that has the photos' own name before the batch.
+void expectStoppedWithWholePhotos(const std::function<void()>& quit, int photosFirst = 0,
+                                  const QByteArray& older = QByteArray())
 {
     QTemporaryDir out;
+    QFile olderFile(out.path() + '/' + outputName(0));
+    const int olderFiles = older.isEmpty() ? 0 : 1;
+    if (olderFiles > 0) {
+        ASSERT_TRUE(olderFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(olderFile.write(older), older.size());
+        olderFile.close();
+    }
     bool quitSent = false;
     QPointer<PXBatchDenoiseDialog> seen;
-    runAndQuit(out.path(), quit, &quitSent, &seen);
+    const QString awaited = photosFirst > 0 ? outputName(olderFiles + photosFirst - 1) : QString();
+    runAndQuit(out.path(), quit, awaited, &quitSent, &seen);
     ASSERT_TRUE(quitSent);
     EXPECT_TRUE(seen.isNull());
-    const QStringList written = entries(out.path());
-    EXPECT_GE(written.size(), 1);
+    QStringList written = entries(out.path());
+    expectNamesWithoutGap(written);
+    if (olderFiles > 0) {
+        ASSERT_TRUE(olderFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(olderFile.readAll(), older);
+        written.removeAll(outputName(0));
+    }
+    EXPECT_GE(written.size(), qMax(1, photosFirst));
     EXPECT_LT(written.size(), kPhotos);
-    expectOnlyWholePhotos(out.path());
+    expectOnlyWholePhotos(out.path(), written);
 }
 
 TEST(BatchQuit, AQuitDuringABatchLeavesOnlyCompletePhotos)
@@ -113,3 +163,19 @@
     useEnglishTexts();
     expectStoppedWithWholePhotos([] { QCoreApplication::exit(0); });
 }
+
+TEST(BatchQuit, AQuitAfterThreePhotosKeepsThem)
+{
+    BATCH_REQUIRE_FIXTURES();
+    useTemporarySettings();
+    useEnglishTexts();
+    expectStoppedWithWholePhotos([] { QCoreApplication::quit(); }, 3);
+}
+
+TEST(BatchQuit, AnExitDuringABatchKeepsAnOlderFileOfThePhotosName)
+{
+    BATCH_REQUIRE_FIXTURES();
+    useTemporarySettings();
+    useEnglishTexts();
+    expectStoppedWithWholePhotos([] { QCoreApplication::exit(0); }, 0, QByteArrayLiteral("an older file"));
+}
